The main window's handlers repeat the same facts in several places. The close-clear-add-open sequence behind a `select * from` statement is written out three times. The pairing of the note columns 备注1 and 备注2 with their edit fields is spelled once for loading and again for saving. The receipt's wording sits in the middle of the print handler, and five key handlers carry the same Enter test. A change to one copy can miss another, so please state each of these facts once. Statements, captions, focus order, error behaviour and the order of steps must all stay as they are.

The window works on two tables, and it opens them in the same manner each time. `FormShow` closes `ADOQuery1`, clears its statement, adds `select * from xiaoshou` and opens it, and then does the same for `ADOQuery2` with `beizhu`. `FormClose` repeats the `xiaoshou` sequence inside its `try` block. That makes twelve lines for one idea, and the only things that vary are the query and the table name.

The sequence matters more than its length suggests. The statement of an open query cannot be changed, so `Close` has to come before `Clear`, and `Open` has to come last because it takes the ids of the rows as they are at that moment. A copy that loses or reorders a step would either be refused or work on an old result. I want that order to exist in one function, with a comment that says what it is for.

The notes have a different kind of repetition. `FormShow` puts 备注1 into `FlatEdit7` and 备注2 into `FlatEdit8`, and `FlatSpeedButton3Click` writes the same two fields back to the same two columns. Nothing ties the two directions together. If someone swapped the fields in one handler only, the program would still compile, and each load followed by a save would exchange the operator's notes in the database.

The cure is a small list in which each entry holds a column name and a pointer to the member that shows it. Loading and saving both walk that list, so they cannot disagree. I prefer this to two string constants, because constants would share the spelling of the columns but leave the pairing with the edits written twice, and the pairing is the part that can go wrong silently.

The member pointer is the right form because the edits belong to a particular `TFormMain` and are set only when its layout is read. A list of plain pointers would have to be built per form, or it would have to reach through the global `FormMain`, which would be wrong for any window that is not the global one. With `this->*note.field` the handler always uses its own window's edit. The list itself can be a compile-time constant, so it adds no start-up work.

The print handler mixes two jobs. It decides whether a receipt may be printed and starts the printing, and between those steps it sets ten captions that are purely the receipt's wording. Six of the ten are a label followed by the text of an entry field, each with its own `QString::fromUtf8` and concatenation. I move the wording into one function that takes the print form and the main window, and I let a tiny helper join a label to its text.

I considered making the receipt a table too, like the notes. It does not fit as well: the title and the telephone line take no field, two lines take a field with no label, and the first line reads from `FlatComboBox1`, which is not an edit. A table would need optional parts and a common way to read text from two control classes. Ten plain statements in the order in which they run today are easier to read and to compare with the paper.

Five key handlers test `Key == vcl::vk::Return` and then call `SetFocus` on the next field. A helper that takes the key code and the next control leaves each handler with a single line that names only the successor. The parameter can be a `vcl::TWinControl*`, because `SetFocus` is declared there and the edits derive from it. The key is passed by value, so the helper cannot alter it, and the key still goes on to the field as it came.

I also thought about a single list holding the whole Enter order. The header describes that order as following the handlers, and each handler is wired separately, so every handler would have to look up its own position in the list. That is more machinery than five successors deserve. The handlers for `FlatEdit3` and `FlatEdit8` end a block by printing instead of moving the focus, so they have no successor to pass and stay as they are.

Some inputs show that the results are equal. With `1001` in `FlatEdit2`, the present code gives `QRLAddr1` the caption `充值卡号:1001`, and the new helper joins the same label and the same text to the same caption. For the sales table, the text `select * from ` followed by `xiaoshou` is exactly the statement that is added today. In `FlatEdit2KeyDown`, key code 13 moves the focus to `FlatEdit5` both before and after, and key code 9 does nothing in either version.

The order of effects when something fails has to survive as well. In `FormShow` the time is filled in and the focus is set first, then sales are opened, then notes, and only then are the note edits filled and the combo box index set. If opening the sales table throws, the notes query is not touched today, and the two calls in sequence keep it that way. If the second note column is missing, the first edit has already been filled, and the loop behaves the same because it reads and shows one note before it goes on to the next.

`FormClose` deserves the same care, since it runs in a transaction. The call that reopens the sales table stays inside the `try`, so an exception from any of its four steps still reaches the handler that rolls back. The helper catches nothing itself. Saving keeps `Edit` before the loop and `Post` after it, so both columns still go to the file in one post.

The print form is now passed as a pointer, where today the global `PrintTesmar57` is read again for every caption. That makes no difference here, because setting a caption only stores the text and lays the label out, so the form cannot go away between two captions. The assignment of `print` to `Edit2` and the call of `BitBtn1Click` stay in the handler, since they start the printing and are not part of the wording.

No caller has to change, because every handler keeps its signature and the new pieces are local to this source file. Tests should pin the results: all ten captions for known field contents, and a save followed by a fresh show that returns different texts for the two notes to their own edits. They should also check that Enter in each of the five fields focuses its successor while another key leaves the focus alone. A close with rows added by another connection should still empty the table.

@@ -18,6 +18,63 @@
 QString currentDateTimeText()
 {
     return QString::fromStdString(rtl::FormatDateTime("yyyy-mm-dd HH:MM", rtl::Now()));
+}
+
+// The two tables of the database that the window works on.
+constexpr const char* salesTable = "xiaoshou";
+constexpr const char* notesTable = "beizhu";
+
+// Opens the query anew over the whole table, so that its result holds the rows
+// as they are now. The query is closed first: the statement of an open one
+// cannot be changed.
+void openTable(ado::TADOQuery* query, const char* table)
+{
+    query->Close();
+    query->SQL()->Clear();
+    query->SQL()->Add(QStringLiteral("select * from ") + QString::fromLatin1(table));
+    query->Open();
+}
+
+// A note: the column of the notes table that keeps it and the field that shows
+// it. Loading and saving both go by the one list, so that they cannot disagree.
+struct Note {
+    const char* column;
+    vcl::TFlatEdit* TFormMain::*field;
+};
+
+constexpr Note notes[] = {
+    {"备注1", &TFormMain::FlatEdit7},
+    {"备注2", &TFormMain::FlatEdit8},
+};
+
+// A line of the receipt: its label, then the entry as it stands in its field.
+QString receiptLine(const char* label, const QString& entry)
+{
+    return QString::fromUtf8(label) + entry;
+}
+
+// The wording of the receipt, all of it: what each label of the print form says
+// for the entries that the window holds now.
+void fillReceipt(TPrintTesmar57* receipt, const TFormMain* form)
+{
+    receipt->QRLTitle1->setCaption(QString::fromUtf8("        网吧充值收据"));
+    receipt->QRLabel2->setCaption(receiptLine("充值类型:", form->FlatComboBox1->Text()));
+    receipt->QRLAddr1->setCaption(receiptLine("充值卡号:", form->FlatEdit2->Text()));
+    receipt->QRLabel3->setCaption(receiptLine("充值密码:", form->FlatEdit5->Text()));
+    receipt->QRLAddr2->setCaption(receiptLine("充值金额:", form->FlatEdit3->Text()));
+    receipt->QRLAddr3->setCaption(receiptLine("充值时间:", form->FlatEdit6->Text()));
+    receipt->QRLAddr4->setCaption(receiptLine("网吧名称:", form->FlatEdit1->Text()));
+    receipt->QRLabel1->setCaption(QString::fromUtf8("联系电话:XXXXXX"));
+    // The two notes are printed without a label.
+    receipt->QRLPostcode->setCaption(form->FlatEdit7->Text());
+    receipt->QRLTel->setCaption(form->FlatEdit8->Text());
+}
+
+// Enter moves on to the next field; any other key leaves the focus where it is.
+void focusOnReturn(std::uint16_t key, vcl::TWinControl* next)
+{
+    if (key == vcl::vk::Return)
+        next->SetFocus();
 }
 }  // namespace
 
@@ -55,16 +112,10 @@
 {
     FlatEdit6->setText(currentDateTimeText());
     FlatComboBox1->SetFocus();
-    ADOQuery1->Close();
-    ADOQuery1->SQL()->Clear();
-    ADOQuery1->SQL()->Add(QStringLiteral("select * from xiaoshou"));
-    ADOQuery1->Open();
-    ADOQuery2->Close();
-    ADOQuery2->SQL()->Clear();
-    ADOQuery2->SQL()->Add(QStringLiteral("select * from beizhu"));
-    ADOQuery2->Open();
-    FlatEdit7->setText(ADOQuery2->FieldByName(QString::fromUtf8("备注1"))->AsString());
-    FlatEdit8->setText(ADOQuery2->FieldByName(QString::fromUtf8("备注2"))->AsString());
+    openTable(ADOQuery1, salesTable);
+    openTable(ADOQuery2, notesTable);
+    for (const Note& note : notes)
+        (this->*note.field)->setText(ADOQuery2->FieldByName(QString::fromUtf8(note.column))->AsString());
     FlatComboBox1->setItemIndex(0);
 }
 
@@ -76,10 +127,7 @@
 {
     ADOConnection1->BeginTrans();
     try {
-        ADOQuery1->Close();
-        ADOQuery1->SQL()->Clear();
-        ADOQuery1->SQL()->Add(QStringLiteral("select * from xiaoshou"));
-        ADOQuery1->Open();
+        openTable(ADOQuery1, salesTable);
         ADOQuery1->First();
         while (!ADOQuery1->Eof())
             ADOQuery1->Delete();
@@ -98,16 +146,7 @@
         return;
     if (!PrintTesmar57)
         vcl::Application->CreateForm(PrintTesmar57);
-    PrintTesmar57->QRLTitle1->setCaption(QString::fromUtf8("        网吧充值收据"));
-    PrintTesmar57->QRLabel2->setCaption(QString::fromUtf8("充值类型:") + FlatComboBox1->Text());
-    PrintTesmar57->QRLAddr1->setCaption(QString::fromUtf8("充值卡号:") + FlatEdit2->Text());
-    PrintTesmar57->QRLabel3->setCaption(QString::fromUtf8("充值密码:") + FlatEdit5->Text());
-    PrintTesmar57->QRLAddr2->setCaption(QString::fromUtf8("充值金额:") + FlatEdit3->Text());
-    PrintTesmar57->QRLAddr3->setCaption(QString::fromUtf8("充值时间:") + FlatEdit6->Text());
-    PrintTesmar57->QRLAddr4->setCaption(QString::fromUtf8("网吧名称:") + FlatEdit1->Text());
-    PrintTesmar57->QRLabel1->setCaption(QString::fromUtf8("联系电话:XXXXXX"));
-    PrintTesmar57->QRLPostcode->setCaption(FlatEdit7->Text());
-    PrintTesmar57->QRLTel->setCaption(FlatEdit8->Text());
+    fillReceipt(PrintTesmar57, this);
     PrintTesmar57->Edit2->setText(QStringLiteral("print"));
     PrintTesmar57->BitBtn1Click(Sender);
     FlatEdit2->SetFocus();
@@ -118,8 +157,8 @@
 void TFormMain::FlatSpeedButton3Click(vcl::TComponent*)
 {
     ADOQuery2->Edit();
-    ADOQuery2->FieldByName(QString::fromUtf8("备注1"))->setAsString(FlatEdit7->Text());
-    ADOQuery2->FieldByName(QString::fromUtf8("备注2"))->setAsString(FlatEdit8->Text());
+    for (const Note& note : notes)
+        ADOQuery2->FieldByName(QString::fromUtf8(note.column))->setAsString((this->*note.field)->Text());
     ADOQuery2->Post();
 }
 
@@ -137,20 +176,17 @@
 // goes on to the field as it came.
 void TFormMain::FlatComboBox1KeyDown(vcl::TComponent*, std::uint16_t& Key, vcl::TShiftState)
 {
-    if (Key == vcl::vk::Return)
-        FlatEdit2->SetFocus();
+    focusOnReturn(Key, FlatEdit2);
 }
 
 void TFormMain::FlatEdit2KeyDown(vcl::TComponent*, std::uint16_t& Key, vcl::TShiftState)
 {
-    if (Key == vcl::vk::Return)
-        FlatEdit5->SetFocus();
+    focusOnReturn(Key, FlatEdit5);
 }
 
 void TFormMain::FlatEdit5KeyDown(vcl::TComponent*, std::uint16_t& Key, vcl::TShiftState)
 {
-    if (Key == vcl::vk::Return)
-        FlatEdit3->SetFocus();
+    focusOnReturn(Key, FlatEdit3);
 }
 
 void TFormMain::FlatEdit3KeyDown(vcl::TComponent* Sender, std::uint16_t& Key, vcl::TShiftState)
@@ -161,14 +197,12 @@
 
 void TFormMain::FlatEdit6KeyDown(vcl::TComponent*, std::uint16_t& Key, vcl::TShiftState)
 {
-    if (Key == vcl::vk::Return)
-        FlatEdit7->SetFocus();
+    focusOnReturn(Key, FlatEdit7);
 }
 
 void TFormMain::FlatEdit7KeyDown(vcl::TComponent*, std::uint16_t& Key, vcl::TShiftState)
 {
-    if (Key == vcl::vk::Return)
-        FlatEdit8->SetFocus();
+    focusOnReturn(Key, FlatEdit8);
 }
 
 void TFormMain::FlatEdit8KeyDown(vcl::TComponent* Sender, std::uint16_t& Key, vcl::TShiftState)
